The drop-down tests check that a pick sends the entry's index, but two everyday cases have no coverage. Picking the entry the box already shows should leave the server undisturbed. When two drop-downs on one page are bound to the same parameter, a pick in either should move the other, and following should not cause a further change. A regression in either case would send needless commands to a home server or leave two controls disagreeing. Please add cases for both against the development server, and keep the file's opening summary in step.

The opening comment sums up what the rows of drop-downs prove, and about picks it says just that a pick in the pop-up sends the entry's index. That covers a pick that changes something on a parameter with one control. It does not say what happens when the picked entry is the one already shown, or when a second drop-down shows the same parameter, and I find no case for either.

Both behaviours are promised by the program. ZVComboBox documents its select callback as called after the user picked an item other than the selected one, and UIDataPoint::SetValue documents that an unforced value equal to the stored one queues no request. UIDataPoint::OnServerChange stores a server value in every point of the sid, and the development server echoes an accepted change to every logged-in client. So I expect the new cases to pass with the program as it stands, and they need no change outside the tests.

For the repeated pick, the difficulty is proving that nothing is sent. Looking at the server's record straight after the pick would pass even when a wrong change is still on its way, and sleeping for a while is slow and no firmer. I prefer to follow it with a pick that does send. In kTwo the parameter kTwoSid starts on entry 1, so the box shows "B". The test picks entry 1 and then entry 0, and expects the record to be exactly one string holding a zero byte. If the first pick sent something, a "\x01" would probably stand in front of it and the comparison would fail.

That test opens the same box twice, so the first pop-up has to be gone before the second click on the box. The double-tap test already has the steps for this: three rounds of moving the test clock by g_anim_base_ms and running two frames. I move that loop into a fixture helper, RunClosing, and call it from both places. The assertion that GetPopup is null stays in the test bodies instead of going into the helper, because a fatal assertion inside a void helper returns only from the helper, and the double-tap loop would then carry on with a pop-up still open.

For the shared parameter I add a description, kShared, with two rows that both carry sid 301 and the entries A and B. Both start on "B". A pick of entry 0 in the first row must bring the second row to "A", and a pick of entry 1 in the second row must bring the first row back to "B". Checking both directions matters because server values are stored in the points in creation order, so a fault could affect the earlier or the later point alone.

The waits in that test poll GetShownText and not GetSelection. The follower is updated from the client's receive thread, and the index and the text are probably not set in one step, so waiting for the index and then reading the text could race. The last wait also requires at least two recorded changes. The box's text and the server's record are filled by different threads, and neither implies that the other is complete.

The expected record for the shared parameter is a zero byte followed by "\x01". If the following row answered the first echo with a change of its own, an extra zero byte would probably appear between the two and the comparison would fail. A stray change after the second echo could still arrive too late to be seen, but the first direction covers the same mechanism, so I do not add a delay for it.

The double-tap case keeps its meaning: the tap outside, the same clock steps and the same null check happen in the same order. The opening comment gains the two new behaviours, so that it still describes what the file covers. I leave the existing test of a changing pick alone, since its two rows use different parameters and it makes a separate point.

@@ -1,7 +1,8 @@
 // The drop-down: its reader of the parameter block without OpenGL; then
 // rows of drop-downs bound through a real client to the in-process
 // development server: the server's value selects its entry, a pick in the
-// pop-up sends the entry's index, a read-only one shows grey and does not
+// pop-up sends the entry's index (nothing when that entry is already shown)
+// and moves the other drop-down of its parameter, a read-only one shows grey and does not
 // open, one without entries still follows its point, a value the entries do
 // not reach selects nothing, and one without a value yet shows its first entry.
 #include <gtest/gtest.h>
@@ -189,6 +190,13 @@
       Frames(2);
     }
   }
+  // Runs the closing of a pop-up to its end on the test clock.
+  void RunClosing() {
+    for (int i = 0; i < 3; ++i) {
+      zvtest::AdvanceTestNow(g_anim_base_ms);
+      Frames(2);
+    }
+  }
   // The brightest red of the combo box's left half: its text's colour.
   int TextBrightness(int row) {
     const GLRect r = Combo(row)->GetAbsoluteRect();
@@ -227,6 +235,39 @@
   EXPECT_EQ(Changes(kPastSid), std::vector<std::string>{"\x01"});
   EXPECT_EQ(Combo(0)->GetShownText(), u"A");
   EXPECT_EQ(Combo(1)->GetShownText(), u"B");
+}
+
+// The second pick does send: a change sent for the first would stand before it.
+TEST_F(DropDownServerTest, APickOfTheEntryAlreadyShownSendsNothing) {
+  Open(kTwo, 2);
+  ASSERT_NE(Combo(0), nullptr);
+  ASSERT_EQ(Combo(0)->GetShownText(), u"B");
+  Pick(0, 1);
+  RunClosing();
+  ASSERT_EQ(Combo(0)->GetPopup(), nullptr);
+  EXPECT_EQ(Combo(0)->GetShownText(), u"B");
+  Pick(0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !Changes(kTwoSid).empty(); }));
+  EXPECT_EQ(Changes(kTwoSid), std::vector<std::string>{std::string(1, '\0')});
+}
+
+const char kShared[] =
+    "<dropdown iid='101' pid='100' sid='301'><name>Mode</name>"
+    "<parameters><item>A</item><item>B</item></parameters></dropdown>"
+    "<dropdown iid='102' pid='100' sid='301'><name>Same mode</name>"
+    "<parameters><item>A</item><item>B</item></parameters></dropdown>";
+
+// The other one follows the server's echo and sends no change of its own.
+TEST_F(DropDownServerTest, APickMovesTheOtherDropDownOfItsParameter) {
+  Open(kShared, 2);
+  ASSERT_NE(Combo(1), nullptr);
+  ASSERT_EQ(Combo(1)->GetShownText(), u"B");
+  Pick(0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Combo(1)->GetShownText() == u"A"; }));
+  Pick(1, 1);
+  ASSERT_TRUE(WaitUntil([&] { return Combo(0)->GetShownText() == u"B" && Changes(kTwoSid).size() >= 2; }));
+  const std::vector<std::string> sent{std::string(1, '\0'), std::string("\x01")};
+  EXPECT_EQ(Changes(kTwoSid), sent);
 }
 
 // Also after an entry was shown: it must not stand for a value it is not.
@@ -406,10 +447,7 @@
         SaveScreenshot(nearTheBottom ? "dropdown_double_tap_above" : "dropdown_double_tap_below");
       // Closed with a tap outside, a second after.
       Click(2, nearTheBottom ? 2 : Height() - 2);
-      for (int i = 0; i < 3; ++i) {
-        zvtest::AdvanceTestNow(g_anim_base_ms);
-        Frames(2);
-      }
+      RunClosing();
       ASSERT_EQ(combo->GetPopup(), nullptr);
     }
   }
